When marks of the figure fall on exactly the same pixel, their labels are painted over each other. A user point placed on S lies on its own image too, so "A'", "A" and "S" all go to one spot and only the topmost name can be read. The same happens to S and T when both centres coincide. Such a spot should carry a single label that names every mark lying there, joined by equals signs, with the name that is on top today first. Marks that lie alone keep their present label, and marker colours and stacking stay as they are.

MarkSet and MarkCentre both finish a mark in the same way: they set the brush to white and call DrawLabel at the mark's stored position plus 4 on both axes. The label's place therefore depends on the position of the mark alone. Two marks with equal stored coordinates get their labels at exactly the same pixel, and neither function knows that another mark is there.

This is not an exotic input for a point reflection, because the centre is the fixed point of the mapping. A user point that lies on S has its image on S as well, so three marks meet there. With the second reflection and S equal to T, the two reflections cancel out, and every second image returns to its user point. A student who explores the figure will probably try both positions on purpose, and these are the cases where the names matter most.

Take a single reflection with S at (120, 80) and A also at (120, 80). Reflect gives 2 * 120 - 120 = 120 and 2 * 80 - 80 = 80, so A' is at (120, 80) too. Today "A'", then "A", then "S" are written at (124, 84), each on a white box. The last one wins. Since the box of "S" is probably narrower than the one of "A'", a remnant of the apostrophe may even stay visible beside the S.

With the new behaviour, the same input produces one DrawLabel call at (124, 84) with the text "S=A=A'". The green, red and yellow markers are still painted in that order, so the yellow one remains on top as before. Only the text changes, and it now states what the picture demonstrates, namely that the centre is its own image.

The second example has S and T both at (100, 100) and A at (40, 60). The image A' is at (160, 140), and its reflection in T is at (40, 60) again. Today the label of the second image is covered by "A", and "S" is covered by "T". Afterwards the spot at (40, 60) reads A=A", the centre reads "T=S", and A' keeps its plain label because nothing else lies on it.

To decide what a label should say, a mark has to know about all the others, including those painted later. That is why I collect the position and name of each mark once, before the first marker is drawn, and pass this list to MarkSet and MarkCentre. The collection has to come after ReflectAll, because that call writes the image points into the context.

JointLabel walks the list from the top layer down and looks for entries at the same position. If the first hit is a different mark, the current one is covered, and the result is empty. Otherwise it starts with its own name and appends the remaining names on that pixel. Comparing names is enough to recognise the mark, because the letters "A" to "H", with or without a quote sign, never equal "S" or "T".

I considered moving coinciding labels apart instead, for example by stacking them downwards. That needs the height of a text cell, which DrawLabel does not report, and the extra boxes would hide more of the outlines. Another option is to skip the covered labels and leave it at that, but then the picture would still not tell the reader that A' is there. A joined name needs no measuring and keeps the label at its usual offset.

Putting the topmost name first is deliberate. It is the name that can be read at that spot today, so it stays where the reader already finds it. The cost is that two user points on one pixel read "B=A" rather than "A=B". I accept that, because one rule for all layers is easier to follow than a separate naming order next to the painting order.

The list must respect secondReflection in the same way as the drawing does. Without the second reflection, ReflectAll does not update SecondImagePoints, and T is not painted. If those entries were collected anyway, a user point could be joined with a mark that nobody sees, or lose its label to T. CollectMarks therefore adds the second images and T only while secondReflection is set, and it takes only the first count entries of each set.

The order in the list has to match the order of painting, because the last entry at a position is treated as the one on top. If the two drifted apart, a lower marker would write the label and its name would stand first, although a later marker is painted over it. I state this dependency in the comment on CollectMarks. The names of the centres get a small helper for a similar reason: the collected name and the name of the mark being drawn have to be identical.

The canvas state needs some care, since the drawing steps share one brush. LabelMark sets the white brush even when it writes no text, so each mark still leaves the brush white, exactly as now. The last mark painted is always a centre, S or T, and nothing can cover it, so the figure always ends with a label being written. DrawFigure keeps its signature, and its caller passes the context and State.PointCount as before.

Equality is tested on stored pixels with the existing comparison of StoredPoint, so marks that are one pixel apart keep separate labels. A tolerance would claim an equality that does not hold, and the equals sign would then be wrong. If many points are placed on S, the joined text becomes long, but a user has to build that on purpose, and MaxPoints limits it.

A test should render A on S with a single reflection and expect "S=A=A'" once at the spot. It should do the same for S on T and expect "T=S", together with the joined name of a point and its second image. A further case should place a user point on T with secondReflection off and expect the plain "A", because T takes no part there. A figure without coinciding marks should come out as it does today, and any existing picture comparison that contains coinciding marks still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the reflected points and paints the figure in layers. ReflectAll must run first,
  * because the later steps use the image points it writes into the context. After that the order of
  * calls is the stacking order: outlines over mirror lines, then the markers of second images,
- * images and user points, and the centres on top. Points stay in stored pixels, and the horizontal
+ * images and user points, and the centres on top. Marks that fall on the same stored pixel share
+ * one label, which the topmost of them writes. Points stay in stored pixels, and the horizontal
  * shift is added only for drawing.
  */
 #include "geometry/figure.h"
@@ -11,6 +12,8 @@
 #include "geometry/primitives.h"
 #include "platform/canvas.h"
 
+#include <vector>
+
 namespace geometry {
 
 namespace {
@@ -21,30 +24,77 @@
     return QString(QChar(64 + i));
 }
 
-// Each marker filled in the set's colour, its label 4 pixels right of and
-// below the centre on a white box that hides what lies under it.
+// The name of a centre by its index in the point table.
+QString CentreLabel(int index)
+{
+    return index == IndexS ? QStringLiteral("S") : QStringLiteral("T");
+}
+
+// A labelled spot of the figure: a user point, an image or a centre. The
+// names of one figure are all different.
+struct Mark {
+    StoredPoint at;
+    QString label;
+};
+
+// The text that the mark own has to write: its name, followed by the names
+// of the marks it covers, as in "S=A=A'". Empty if a later mark covers own,
+// because that one then writes the text. The marks are in painting order.
+QString JointLabel(const std::vector<Mark>& marks, const Mark& own)
+{
+    QString joint;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (it->at != own.at) {
+            continue;
+        }
+        if (joint.isEmpty()) {
+            // The first hit from the top is the one that stays visible.
+            if (it->label != own.label) {
+                return QString();
+            }
+            joint = it->label;
+        } else {
+            joint += QLatin1Char('=');
+            joint += it->label;
+        }
+    }
+    return joint;
+}
+
+// The label 4 pixels right of and below the mark's centre, on a white box
+// that hides what lies under it. No text if a later mark covers this one.
+void LabelMark(const RenderContext& context, const std::vector<Mark>& marks, const Mark& own)
+{
+    // Set even when no text follows, so that every mark leaves the same brush behind.
+    context.canvas.setBrushColour(platform::colour::White);
+    const QString text = JointLabel(marks, own);
+    if (!text.isEmpty()) {
+        DrawLabel(context, own.at.x + 4, own.at.y + 4, text);
+    }
+}
+
+// Each marker filled in the set's colour, with its label.
 template <class Position>
-void MarkSet(const RenderContext& context, int32_t count, QRgb fill, void (*mark)(const RenderContext&, int),
-             Position position, QString (*label)(int))
+void MarkSet(const RenderContext& context, const std::vector<Mark>& marks, int32_t count, QRgb fill,
+             void (*mark)(const RenderContext&, int), Position position, QString (*label)(int))
 {
     for (int i = 1; i <= count; ++i) {
         const StoredPoint at = position(i);
-        // Set again for each point, because the label of the previous one left the brush white.
+        // Set again for each point, because LabelMark left the brush white for the previous one.
         context.canvas.setBrushColour(fill);
         mark(context, i);
-        context.canvas.setBrushColour(platform::colour::White);
-        DrawLabel(context, at.x + 4, at.y + 4, label(i));
-    }
-}
-
-void MarkCentre(const RenderContext& context, StoredPoint centre, const QString& label)
-{
+        LabelMark(context, marks, {at, label(i)});
+    }
+}
+
+void MarkCentre(const RenderContext& context, const std::vector<Mark>& marks, int index)
+{
+    const StoredPoint centre = context.table[size_t(index)];
     context.canvas.setBrushColour(platform::colour::Yellow);
-    // The marker is given the shifted x, while DrawLabel below is given the stored x, as in
+    // The marker is given the shifted x, while LabelMark below is given the stored x, as in
     // MarkSet.
     DrawMarker(context, centre.x + context.ShiftX(), centre.y);
-    context.canvas.setBrushColour(platform::colour::White);
-    DrawLabel(context, centre.x + 4, centre.y + 4, label);
+    LabelMark(context, marks, {centre, CentreLabel(index)});
 }
 
 void ShiftedArrow(const RenderContext& context, StoredPoint from, StoredPoint to)
@@ -111,6 +161,32 @@
     context.canvas.setPenColour(platform::colour::Black);
 }
 
+// All marks that DrawFigure paints, bottom layer first. The order has to be
+// that of the painting, because JointLabel takes the last mark on a pixel
+// for the visible one.
+std::vector<Mark> CollectMarks(const RenderContext& context, int32_t count)
+{
+    std::vector<Mark> marks;
+    // Without the second reflection its images are not computed and T is not drawn, so neither may
+    // take part in a label.
+    if (context.secondReflection) {
+        for (int i = 1; i <= count; ++i) {
+            marks.push_back({context.SecondImagePoints[size_t(i)], SecondImageLabel(i)});
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        marks.push_back({context.ImagePoints[size_t(i)], ImageLabel(i)});
+    }
+    for (int i = 1; i <= count; ++i) {
+        marks.push_back({context.table[size_t(i)], PointLabel(i)});
+    }
+    marks.push_back({context.table[IndexS], CentreLabel(IndexS)});
+    if (context.secondReflection) {
+        marks.push_back({context.table[IndexT], CentreLabel(IndexT)});
+    }
+    return marks;
+}
+
 } // namespace
 
 QString PointLabel(int i)
@@ -134,12 +210,14 @@
     // count bounds the array indexes below.
     Q_ASSERT(pointCount >= 0 && pointCount <= MaxPoints);
     ReflectAll(context, pointCount);
+    // Collected before the first marker, because a label depends on the marks painted later too.
+    const std::vector<Mark> marks = CollectMarks(context, pointCount);
     DrawOutlines(context, pointCount);
     if (context.secondReflection) {
-        MarkSet(context, pointCount, platform::colour::Blue, MarkSecondImage,
+        MarkSet(context, marks, pointCount, platform::colour::Blue, MarkSecondImage,
                 [&](int i) { return context.SecondImagePoints[size_t(i)]; }, SecondImageLabel);
     }
-    MarkSet(context, pointCount, platform::colour::Green, MarkImage,
+    MarkSet(context, marks, pointCount, platform::colour::Green, MarkImage,
             [&](int i) { return context.ImagePoints[size_t(i)]; }, ImageLabel);
     // The arrows end at the second images, so showTranslation has no effect without the second
     // reflection. Drawn at this point, they cover the image markers but stay under those of the
@@ -147,12 +225,12 @@
     if (context.secondReflection && context.showTranslation && pointCount > 0) {
         DrawTranslation(context, pointCount);
     }
-    MarkSet(context, pointCount, platform::colour::Red, MarkPoint,
+    MarkSet(context, marks, pointCount, platform::colour::Red, MarkPoint,
             [&](int i) { return context.table[size_t(i)]; }, PointLabel);
-    MarkCentre(context, context.table[IndexS], QStringLiteral("S"));
+    MarkCentre(context, marks, IndexS);
     // T plays no part in a single reflection and is then left out.
     if (context.secondReflection) {
-        MarkCentre(context, context.table[IndexT], QStringLiteral("T"));
+        MarkCentre(context, marks, IndexT);
     }
 }
 
